The table page can show observed cumulative cases in a column of their own, but the page's tests say nothing about it. Cover that column: it stands just before the blank last one, each point fills the row of its day, the points still match the rows after a shorter run is loaded, and the column disappears when the points are taken away. A slip here would put real case counts on the wrong day.

The opening comment lists what the further tests cover: a run of zero days, a page that keeps its loaded run until the next reload, and a blank last column that must not cause horizontal scrolling. Observed cases are missing from that list, although PageTable overrides setObservados and TableModel documents a precise rule for it. Each point sits on the first sample at or after its day, the other cells are blank, and without points there is no column. A misplaced point would still look like a plausible table, so a test is the practical way to notice it.

I go through the page instead of calling the model directly, because a user meets the column there: the points arrive by setObservados and the runs by apoio::mostrarUltima. A test on TableModel alone would miss a page that failed to pass the points on, or lost them on reload. I take the column count before any points are given, so the position of the new column follows from it: it takes the index the blank column had, and the blank one moves one to the right.

For the values I use days 10 and 50 of an 80-day run. At four samples a day they fall on rows 40 and 200, so the filled rows of the column must be exactly 40 and 200, holding 35 and 1234. Collecting every row with text is stronger than looking at two cells, since a point repeated on a neighbouring row would also fail. At present a model that put the day 50 point on row 201 would pass the two checks just above the new test, which look at the row count of 321 and a cell in column 1. With the new test the list would read 40 and 201, and the comparison would fail.

The edge case worth pinning is a reload with a shorter run. A 20-day run has 81 rows, so the point of day 10 still belongs on row 40, while day 50 has no sample at or after it and must not appear anywhere. That catches a late point pushed onto the last row. Taking the points away with an empty list must then bring the column count back to its starting value.

I compare numbers through valor and use the cell text only to tell blank from filled. The header states that the text of a NaN cell is blank, but it does not fix the padding or decimals of an observed value, and this test should not depend on them. Column widths also stay out of it, since the subject here is which cell holds which point. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * measured every row. medirPagina and medirReferencia show the two views at the same size on the
  * same model, and esperarIgual compares the layouts they return. This is done once after the page
  * is built and again after it is reloaded with another run. Further tests cover a run of zero
- * days, a page that keeps its loaded run until the next reload, and a blank last column that must
+ * days, a page that keeps its loaded run until the next reload, a column of observed cases that
+ * follows its points through a reload and goes away with them, and a blank last column that must
  * not cause horizontal scrolling.
  */
 #include "apoiopaginas.h"
@@ -166,6 +167,44 @@
     simulacao.execute(20);
     EXPECT_EQ(pagina.tableModel()->rowCount(), 321);
     EXPECT_EQ(pagina.tableModel()->data(pagina.tableModel()->index(200, 1)).toString(), antes);
+}
+
+TEST(PaginaTabela, ObservadosFicamNaLinhaDoSeuDiaAntesDaColunaEmBranco)
+{
+    Simulacao simulacao;
+    simulacao.execute(80);
+    PageTable pagina;
+    apoio::mostrarUltima(pagina, simulacao);
+    TableModel* modelo = pagina.tableModel();
+    const int semObservados = modelo->columnCount();
+    // The observed cases take the place of the blank column, which moves one to the right.
+    const int coluna = semObservados - 1;
+    const auto linhasComTexto = [modelo](int c) {
+        std::vector<int> linhas;
+        for (int r = 0; r < modelo->rowCount(); ++r)
+            if (!modelo->data(modelo->index(r, c)).toString().trimmed().isEmpty())
+                linhas.push_back(r);
+        return linhas;
+    };
+
+    // At four samples a day, day 10 is row 40 and day 50 is row 200.
+    pagina.setObservados({ { 10, 35.0 }, { 50, 1234.0 } });
+    ASSERT_EQ(modelo->columnCount(), semObservados + 1);
+    EXPECT_EQ(
+        modelo->headerData(coluna, Qt::Horizontal).toString(), QStringLiteral("Observados"));
+    EXPECT_EQ(linhasComTexto(coluna), (std::vector<int> { 40, 200 }));
+    EXPECT_DOUBLE_EQ(modelo->valor(40, coluna), 35.0);
+    EXPECT_DOUBLE_EQ(modelo->valor(200, coluna), 1234.0);
+    EXPECT_TRUE(linhasComTexto(coluna + 1).empty());
+
+    // The 20-day run ends before day 50, so only the first point still has a row.
+    simulacao.execute(20);
+    apoio::mostrarUltima(pagina, simulacao);
+    ASSERT_EQ(modelo->columnCount(), semObservados + 1);
+    EXPECT_EQ(linhasComTexto(coluna), (std::vector<int> { 40 }));
+
+    pagina.setObservados({});
+    EXPECT_EQ(modelo->columnCount(), semObservados);
 }
 } // namespace
 
